In the network service functions, every function that takes an input names it twice: once for the call trace and once for the backend. Nothing keeps the two lists in step, so a forgotten or swapped argument gives a trace line that misreports the call. Every function also spells out for itself that the backend answers before the code is traced. We want both rules stated once for all fourteen functions, with the traced inputs always being those the backend gets. A const pointer input that is not text should fail the build. Trace lines, return codes and results must stay as they are.

Each of the fourteen functions builds a `TracedCall` from its traced name, chains `arg()` for whatever the trace should show, and then calls the backend inside the argument of `returns()`. That works, but the rules behind it exist only as a comment above `backend()` and as a habit that every function has to follow. I want the code to carry those rules.

The weak point is the inputs. `KORA_NetSrv_GetIPAddress` names `szDeviceName`, `szProfileName` and `nSize` in the `arg()` chain and then names them again in the call to `ipAddress`. `KORA_NetSrv_GetDNS` does the same, and `KORA_NetSrv_SetCSRegReport`, `KORA_NetSrv_SetPSRegReport` and `KORA_NetSrv_GetEFFile` do it with one input each. If someone swaps the two names in one list only, or leaves out `arg(nSize)`, the code still compiles and the backend still gets a sensible call. Only the trace is wrong, and the trace is what one reads to find out which call was made.

All five functions agree today, so I am not repairing a wrong line. I am removing the possibility of one. It also helps the nine functions without inputs, because they repeat the same ordering pattern and any of them could gain an input later.

The information needed to build the trace is already in the parameter types of the `DeviceBackend` functions. An `int` or a `const char*` is an input. A pointer to something non-const, such as `RegStateInfo*`, `int*` or `char*`, is where a result goes. So one function template, `ask`, can take the traced name, a pointer to the backend member function and the arguments. It traces the inputs among them and passes the whole list on. A wrapper then names each argument once.

I considered a macro that pastes the function name and the backend call together, but it would hide the traced names from a text search and would still need an explicit list of inputs. I also considered a helper that takes a lambda for the backend call. That would centralise the ordering, but the inputs would still be written twice, which is the main problem. Choosing by parameter type solves both without touching `TracedCall` or `DeviceBackend`.

The choice is made by three overloads of `traceArgument`. The delicate case is `szBuffer`, which is a `char*` and could convert to `const char*`. The template overload takes `Result*` and matches `char*` without any conversion, so it wins and traces nothing. This matters because the buffer holds whatever the caller left in it and must not be read as text for the trace. For a real `const char*` both overloads match exactly, and the non-template one is preferred, so the names are still traced. A null profile has type `const char*` as well, so it reaches `arg()` just as it does now.

The template overload would also accept a pointer to some other const type, and it would then drop an input silently. I therefore put a `static_assert` on `std::is_const` there, which brings in `<type_traits>`. Anyone who adds a function with such a parameter gets a build error and has to decide how the trace should show it. Other arithmetic types would still convert to `int`, exactly as they do when handed to `arg(int)` directly, so that is no worse than today.

`ask` deduces its argument types both from the member function pointer and from the arguments themselves, and the two have to agree exactly. The wrappers have the same parameter types as the backend functions they call, so this holds for all fourteen. A mismatch would be a compile error and not a quiet conversion. Calling through a pointer to a virtual member function still dispatches to the override, so the backend that `DeviceBackend::current()` returns answers as before. With `ask` as the only place that needs the current backend, the small `backend()` function has no purpose left and can go.

The order of events has to survive. `KORA_NetSrv_GetSignalQuality` carries a comment saying that the AT backend may call `CallFailure::explain()` during the call and that `CallFailure::finished()` must come after it. In `ask` the backend call is still the argument of `returns()`, so it completes first. That comment should now point to `ask()`, since `returns()` no longer appears in that function. The arguments are traced from a braced initialiser list, which evaluates its elements left to right, so the order in the line is fixed too. I use that form and not a fold expression because it does not require C++17.

Take `KORA_NetSrv_GetIPAddress` with "ppp0", a null profile, a buffer and 64. The present lines trace `NetSrv_GetIPAddress "ppp0" NULL 64 -> 0` on success. With `ask`, the first two arguments select the text overload, the buffer selects the template and leaves nothing, and 64 selects the `int` overload, so the line is identical. `KORA_NetSrv_SetPSRegReport(1)` on a modem that refuses the mode gives `NetSrv_SetPSRegReport 1 -> 2` in both cases, and the caller receives 2.

Callers are unaffected, because the exported signatures do not change and the pointers reach the backend untouched. The diagnostics UI and the bench both call these functions directly and compare or time the returned code, and that code still comes straight from `returns()`. The traced names are passed as complete strings, so searching for `NetSrv_GetDNS` still finds its function.

A test should pin the trace line of `KORA_NetSrv_GetDNS` or `KORA_NetSrv_GetIPAddress` with a buffer that already contains some text. The line must show both names and the size in that order, and nothing of the buffer. A second case should cover `KORA_NetSrv_GetEFFile`, where the number is traced and the `char*` after it is not. A third should use a function without inputs, such as `KORA_NetSrv_GetCurPlmn`, whose line should hold only the name and the code even though two pointers are passed.

@@ -4,16 +4,39 @@
 #include "DeviceBackend.h"
 #include "TracedCall.h"
 
+#include <type_traits>
+
 namespace
 {
 
-// Each function asks the current backend inside the argument of TracedCall::returns(), so the
-// backend has finished before its code is traced, passed to CallFailure::finished() and returned.
-// Results travel through the caller's pointers, which go on as given; the trace holds inputs and
-// the code alone.
-DeviceBackend& backend()
+// What the trace shows of an argument follows from its type: numbers and const texts are inputs and
+// are traced; a pointer the backend can write through is where a result goes and is left out.
+void traceArgument(TracedCall& call, int value)
 {
-    return DeviceBackend::current();
+    call.arg(value);
+}
+
+void traceArgument(TracedCall& call, const char* text)
+{
+    call.arg(text);
+}
+
+template <typename Result>
+void traceArgument(TracedCall&, Result*)
+{
+    static_assert(!std::is_const<Result>::value, "an input that the trace cannot show");
+}
+
+// Passes the arguments as given to the current backend's function and traces the inputs among them,
+// in order. The backend is asked inside the argument of TracedCall::returns(), so it has finished
+// before its code is traced, passed to CallFailure::finished() and returned.
+template <typename... Arguments>
+int ask(const char* function, int (DeviceBackend::*answer)(Arguments...), Arguments... arguments)
+{
+    TracedCall call(function);
+    const int traced[] = {(traceArgument(call, arguments), 0)...}; // a braced list keeps the order
+    static_cast<void>(traced);
+    return call.returns((DeviceBackend::current().*answer)(arguments...));
 }
 
 } // namespace
@@ -22,88 +45,80 @@
 
 int KORA_NetSrv_GetCSRegState(RegStateInfo* pState)
 {
-    return TracedCall("NetSrv_GetCSRegState").returns(backend().csRegState(pState));
+    return ask("NetSrv_GetCSRegState", &DeviceBackend::csRegState, pState);
 }
 
 int KORA_NetSrv_GetPSRegState(RegStateInfo* pState)
 {
-    return TracedCall("NetSrv_GetPSRegState").returns(backend().psRegState(pState));
+    return ask("NetSrv_GetPSRegState", &DeviceBackend::psRegState, pState);
 }
 
 int KORA_NetSrv_SetCSRegReport(int nMode)
 {
-    return TracedCall("NetSrv_SetCSRegReport").arg(nMode).returns(backend().setCsRegReport(nMode));
+    return ask("NetSrv_SetCSRegReport", &DeviceBackend::setCsRegReport, nMode);
 }
 
 int KORA_NetSrv_SetPSRegReport(int nMode)
 {
     // A modem that refuses mode 1 gives "NetSrv_SetPSRegReport 1 -> 2", 2 being
     // DeviceResult::Refused.
-    return TracedCall("NetSrv_SetPSRegReport").arg(nMode).returns(backend().setPsRegReport(nMode));
+    return ask("NetSrv_SetPSRegReport", &DeviceBackend::setPsRegReport, nMode);
 }
 
 int KORA_NetSrv_GetPSState(int* pState)
 {
-    return TracedCall("NetSrv_GetPSState").returns(backend().psState(pState));
+    return ask("NetSrv_GetPSState", &DeviceBackend::psState, pState);
 }
 
 int KORA_NetSrv_GetLteScInfo(LteScInfo* pInfo)
 {
-    return TracedCall("NetSrv_GetLteScInfo").returns(backend().lteScInfo(pInfo));
+    return ask("NetSrv_GetLteScInfo", &DeviceBackend::lteScInfo, pInfo);
 }
 
 int KORA_NetSrv_GetCurPlmn(int* pMode, PlmnInfo* pPlmn)
 {
-    return TracedCall("NetSrv_GetCurPlmn").returns(backend().currentPlmn(pMode, pPlmn));
+    return ask("NetSrv_GetCurPlmn", &DeviceBackend::currentPlmn, pMode, pPlmn);
 }
 
 int KORA_NetSrv_GetRowRSSI(RowRssiInfo* pRssi)
 {
-    return TracedCall("NetSrv_GetRowRSSI").returns(backend().rowRssi(pRssi));
+    return ask("NetSrv_GetRowRSSI", &DeviceBackend::rowRssi, pRssi);
 }
 
 int KORA_NetSrv_GetSignalQuality(SignalQualityInfo* pQuality)
 {
     // The AT backend may call CallFailure::explain() during this call; CallFailure::finished()
-    // must come after it, as returns() ensures.
-    return TracedCall("NetSrv_GetSignalQuality").returns(backend().signalQuality(pQuality));
+    // must come after it, as ask() ensures.
+    return ask("NetSrv_GetSignalQuality", &DeviceBackend::signalQuality, pQuality);
 }
 
 int KORA_NetSrv_GetLteSignalQuality(LteSignalQualityInfo* pQuality)
 {
-    return TracedCall("NetSrv_GetLteSignalQuality").returns(backend().lteSignalQuality(pQuality));
+    return ask("NetSrv_GetLteSignalQuality", &DeviceBackend::lteSignalQuality, pQuality);
 }
 
 int KORA_NetSrv_GetIPAddress(const char* szDeviceName, const char* szProfileName, char* szBuffer, int nSize)
 {
     // Names are traced quoted and numbers bare: "ppp0", a null profile and size 64 give
     // NetSrv_GetIPAddress "ppp0" NULL 64 -> 0 on success. The AT backend ignores both names.
-    return TracedCall("NetSrv_GetIPAddress")
-        .arg(szDeviceName)
-        .arg(szProfileName)
-        .arg(nSize)
-        .returns(backend().ipAddress(szDeviceName, szProfileName, szBuffer, nSize));
+    return ask("NetSrv_GetIPAddress", &DeviceBackend::ipAddress, szDeviceName, szProfileName, szBuffer, nSize);
 }
 
 int KORA_NetSrv_GetDNS(const char* szDeviceName, const char* szProfileName, char* szBuffer, int nSize)
 {
-    return TracedCall("NetSrv_GetDNS")
-        .arg(szDeviceName)
-        .arg(szProfileName)
-        .arg(nSize)
-        .returns(backend().dns(szDeviceName, szProfileName, szBuffer, nSize));
+    return ask("NetSrv_GetDNS", &DeviceBackend::dns, szDeviceName, szProfileName, szBuffer, nSize);
 }
 
 int KORA_NetSrv_GetEFFile(int nFile, char* szBuffer)
 {
     // No size goes with szBuffer, so the backend cannot learn from this call how much room the
     // caller has.
-    return TracedCall("NetSrv_GetEFFile").arg(nFile).returns(backend().efFile(nFile, szBuffer));
+    return ask("NetSrv_GetEFFile", &DeviceBackend::efFile, nFile, szBuffer);
 }
 
 int KORA_NetSrv_GetPrlVer(char* szPrlVersion)
 {
-    return TracedCall("NetSrv_GetPrlVer").returns(backend().prlVersion(szPrlVersion));
+    return ask("NetSrv_GetPrlVer", &DeviceBackend::prlVersion, szPrlVersion);
 }
 
 } // extern "C"
